When the option is on, the quiet update check at start-up makes one attempt. If that attempt fails, for example because the network is not up yet or the site is briefly unreachable, the launcher stays silent and does not look again until its next start. A user who starts the launcher right after logging on can therefore miss updates for a long time. A failed check should be repeated a few times, at growing intervals of minutes at most, still without any message about the failure. Repeating should stop once the option is switched off or the main window is gone.

The quiet check runs once per start. StartQuietUpdateCheck creates a receiver window, starts a detached thread on Check and returns. Check reads the update file and posts WM_UPDATE_CHECKED with either a Found or 0 in lParam. The catch block in Check swallows every failure, so found stays null and the receiver gets the same 0 that it gets when the site says there is no update.

That merging of two outcomes is the cause of the gap. "There is nothing to announce" is a final answer for this run, while "no answer could be read" is not an answer at all. Because both arrive as the same message with the same value, the window thread cannot tell them apart and has no reason to try again. The launcher starts the check once, right after its main window is shown, and that is exactly when a freshly started machine may still lack a network connection.

Staying silent about a failure is right, since the user did not ask for this check, and I keep that. What I change is that silence no longer means giving up at once. The worker gets a second message, WM_UPDATE_CHECK_FAILED, which it posts from the same place when the catch block was reached. A successful read that yields no announceable update still posts WM_UPDATE_CHECKED with 0, so a clear "no" from the site is not asked for again.

The simplest alternative is a loop with a sleep inside Check. I reject it because Check runs on a worker thread that deliberately does nothing but the read and the rules for the answer. Between attempts I want to look at the current options, and g_cApp belongs to the window thread, which may release it at shutdown. A sleeping worker would either read it unsafely or go on with stale settings. The receiver window already handles WM_TIMER on the right thread, so the pause belongs there as a second timer, REPEAT_TIMER, beside RETRY_TIMER.

The pauses are 30 seconds, 2 minutes and 5 minutes, held in one table, REPEAT_PAUSES_MS. The table also defines the limit: three pauses mean at most four attempts per start. The first pause covers a connection that is just coming up, and the later ones cover a short outage. I keep the total under eight minutes plus the reading time, because a notice that appears long after the start would interrupt the user in the middle of something else. An endless repetition would also burden an unreachable server for no benefit.

Two values have to survive from one attempt to the next: the owner window and the number of failures. I keep them in a small struct in a file-level variable, g_check, in the same way as g_found already holds the waiting update. StartQuietUpdateCheck sets it afresh, so the count begins at zero with every start of the check. The window thread alone touches it, since the worker receives its owner as a copied argument, and therefore no lock is needed.

Starting the worker now happens in two situations, so I put it into StartWorker, which both use. It determines the host, the address and the skipped update at the moment of the call. A repeated check therefore respects a SkippedUpdate value that has changed during the pause. The function is declared ahead of the receiver's code because Check, which it hands to the thread, stands further down.

Before a repetition, RepeatCheck makes sure that the owner is still a window, that g_cApp still exists and that CheckForUpdates is still on. If any of these fails, it destroys the receiver and the matter ends. The option test matters most to the user: somebody who switches the check off during a pause rightly expects no further request. An attempt that is already running is not interrupted, as is the case today.

Errors need some care here. In StartQuietUpdateCheck a failure to start the thread still goes to the caller through PassErrors. On a repetition the caller is the window procedure, and an exception must not escape from there. ShowErrors would prevent that, but it would put an error report in front of a user who did not ask for anything. RepeatCheck therefore catches the failure and closes the receiver quietly. In the same spirit, the receiver is destroyed if SetTimer itself fails, so that it does not linger without a purpose.

Take a host that refuses the connection at start and answers "true" with a valid page a minute later. Today ReadUrl raises 20000, Check posts WM_UPDATE_CHECKED with 0, and the user hears nothing in this run. With the new behaviour the worker posts WM_UPDATE_CHECK_FAILED, Failures goes from 0 to 1, and a timer of 30000 ms is set. If the second attempt also fails, Failures becomes 2 and the next pause is 120000 ms, after which the third attempt succeeds and posts its Found as usual.

Now take a host that never answers. The failures use up the pauses of 30000, 120000 and 300000 ms, and the fourth failure finds Failures at 3, equal to the size of the table, so the receiver is destroyed. A host that answers "false" at the first attempt still causes exactly one request. In the timer branch, KillTimer now takes the timer's own number from wParam, so each of the two timers is one-shot and leads to its own function.

A test can point VEKOLAUNCH_UPDATE_HOST at a local server and count the requests. It should pin down that a failed read leads to a second request, that a readable answer without an update does not, that switching the option off during the pause prevents the repetition, and that the receiver is gone after the fourth failure. To avoid the real pauses, the test can post WM_TIMER with the value 2 to the receiver window, which runs the repetition immediately.

@@ -16,8 +16,13 @@
 namespace {
 constexpr const char* RECEIVER_CLASS = "VekolaunchUpdateReceiver";
 constexpr UINT WM_UPDATE_CHECKED = WM_APP + 1; // lParam: a Found, or 0 when there is nothing to tell
-constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT WM_UPDATE_CHECK_FAILED = WM_APP + 2; // no answer could be read
+constexpr UINT_PTR RETRY_TIMER = 1; // the notice waits for its owner
 constexpr UINT RETRY_MS = 500;
+constexpr UINT_PTR REPEAT_TIMER = 2; // a failed check waits for its repetition
+// The pauses before a failed check is repeated, as for a network that comes up late. A failure
+// after the last one ends the matter until the next start.
+constexpr UINT REPEAT_PAUSES_MS[] = {30 * 1000, 2 * 60 * 1000, 5 * 60 * 1000};
 
 struct Found {
     HWND Owner;
@@ -26,6 +31,15 @@
     std::string Page;
 };
 std::unique_ptr<Found> g_found; // the update waiting for its notice
+
+// What a repetition needs to know of the check; used on the window thread only.
+struct RunningCheck {
+    HWND Owner = nullptr;
+    size_t Failures = 0;
+};
+RunningCheck g_check;
+
+void StartWorker(HWND receiver);
 
 void ShowNotice(const Found& found)
 {
@@ -55,6 +69,32 @@
     ShowErrors("mUpdateNotice.ShowNotice", [&] { ShowNotice(*found); });
 }
 
+// Sets the pause that follows this failure, or gives up when none is left.
+void PauseAfterFailure(HWND receiver)
+{
+    if (g_check.Failures >= std::size(REPEAT_PAUSES_MS)) {
+        DestroyWindow(receiver);
+        return;
+    }
+    const UINT pause = REPEAT_PAUSES_MS[g_check.Failures];
+    ++g_check.Failures;
+    if (!SetTimer(receiver, REPEAT_TIMER, pause, nullptr)) DestroyWindow(receiver);
+}
+
+// During the pause the window may have gone, or the user may have switched the option off.
+void RepeatCheck(HWND receiver)
+{
+    if (!IsWindow(g_check.Owner) || !g_cApp || !g_cApp->Options().CheckForUpdates()) {
+        DestroyWindow(receiver);
+        return;
+    }
+    try {
+        StartWorker(receiver);
+    } catch (...) {
+        DestroyWindow(receiver); // as quiet as a failed check
+    }
+}
+
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -62,9 +102,15 @@
         g_found.reset(reinterpret_cast<Found*>(lParam));
         ShowWhenOwnerTakesInput(hwnd);
         return 0;
+    case WM_UPDATE_CHECK_FAILED:
+        PauseAfterFailure(hwnd);
+        return 0;
     case WM_TIMER:
-        KillTimer(hwnd, RETRY_TIMER);
-        ShowWhenOwnerTakesInput(hwnd);
+        KillTimer(hwnd, wParam);
+        if (wParam == REPEAT_TIMER)
+            RepeatCheck(hwnd);
+        else
+            ShowWhenOwnerTakesInput(hwnd);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -86,14 +132,26 @@
 void Check(HWND receiver, HWND owner, std::string host, std::string address, std::string skipped)
 {
     Found* found = nullptr;
+    UINT outcome = WM_UPDATE_CHECKED;
     try {
         const UpdateAnswer answer = ReadUpdateAnswer(ReadUrl(address, INTERNET_OPEN_TYPE_PRECONFIG), host);
         if (IsUpdateToAnnounce(answer, skipped))
             found = new Found{owner, UpdateIdentity(answer), answer.Description, answer.PageAddress};
     } catch (...) {
-        // A failed check says nothing: the user did not ask for this one.
+        // A failed check says nothing to the user, who did not ask for this one; the window
+        // thread repeats it later.
+        outcome = WM_UPDATE_CHECK_FAILED;
     }
-    if (!PostMessageA(receiver, WM_UPDATE_CHECKED, 0, reinterpret_cast<LPARAM>(found))) delete found;
+    if (!PostMessageA(receiver, outcome, 0, reinterpret_cast<LPARAM>(found))) delete found;
+}
+
+// Hands one attempt to a worker thread, with the host and the skipped update as they are now.
+void StartWorker(HWND receiver)
+{
+    const std::string host = UpdateHost();
+    std::thread(Check, receiver, g_check.Owner, host, UpdateFileAddress(host, RunningProgramVersion()),
+                g_cApp->Options().SkippedUpdate())
+        .detach();
 }
 } // namespace
 
@@ -115,9 +173,7 @@
         if (!g_cApp->Options().CheckForUpdates()) return;
         HWND receiver = CreateReceiver();
         if (!receiver) return;
-        const std::string host = UpdateHost();
-        std::thread(Check, receiver, owner, host, UpdateFileAddress(host, RunningProgramVersion()),
-                    g_cApp->Options().SkippedUpdate())
-            .detach();
+        g_check = RunningCheck{owner, 0};
+        StartWorker(receiver);
     });
 }
